On x86-64 Linux the PNG row loops can only be built and started where the loader can choose between two builds of a function at load time. Not every C library there supports this; musl, for one, does not. The choice gains almost nothing, because on AVX2 processors the hand-written vectors already take whole rows and leave fewer than 32 bytes at the end to these loops.

Please make the row filter work on x86-64 Linux without that loader feature. The filtered rows and the filter chosen for each row must stay the same, and AVX2 processors should not filter row ends more slowly.

The cause is the QUILLET_ROW_LOOP macro. On x86-64 Linux with GCC or Clang it expands to target_clones("avx2", "default"), and everywhere else to a plain noinline. With target_clones the compiler builds each loop twice and emits an indirect function, which the loader resolves to one of the two builds when the program starts. The condition tests __linux__, but indirect functions are a matter of the toolchain and the C library, not of the kernel.

The GNU C library supports indirect functions and musl does not. There, GCC is expected to reject the attribute because the target has no ifunc, while Clang may emit one that the loader cannot resolve. Either way the PNG path is lost on a platform that the guard claims to handle. I still have to confirm the exact symptom per compiler, but the guard is wrong in both cases.

The narrowest repair would test for the GNU C library instead of __linux__. I don't want that, because it keeps a second dispatch mechanism whose benefit has mostly gone. Filter already branches on FilterVectors(), which is probably a runtime check for AVX2, and hands the row to VectorFilters when it is true. The plain filter loops take a whole row of 32 bytes or more only in the else branch.

So the AVX2 build of a loop such as SubtractPaeth never filters a whole row on an AVX2 processor, unless the row is shorter than 32 bytes. It sees only what VectorFilters leaves over, fewer than 32 bytes. On a processor without AVX2 the default build runs, and that is the code a plain noinline function gives. The indirect functions therefore pay for themselves only on row ends, where there is very little work to speed up.

I drop the macro and mark the six loops [[gnu::noinline]] directly. The attribute has to stay, because the comment above the loops records that the same vector code ran about a third slower when it was inlined into Filter. The code for processors without AVX2 stays as it is, and builds outside Linux already use this attribute.

That alone would send the row ends on AVX2 processors to baseline code. Today VectorFilters finishes a row with nine calls: the four subtract loops, then SumOfMagnitudes for the row and for each of the four candidates. It makes them even when rest is 0. I would rather finish the row with the vectors themselves, so that losing the AVX2 builds costs nothing there.

The last vector can end exactly where the row ends and overlap the one before it. Filtering some bytes twice is harmless: the inputs are only read, the outputs go to the separate buffers in outs, and the same inputs give the same differences. The sums are the delicate part, because the overlapped bytes have already been added to the lanes. Adding them again would inflate the totals, and that could change which filter Filter picks.

A mask solves this. kLastBytes holds 32 zero bytes followed by 32 bytes of all ones, and a vector loaded from offset n has ones in exactly its last n bytes. ANDing the row and the differences with that mask before AddMagnitudes turns the bytes already counted into zeros, which add nothing. The stores stay unmasked, since they only rewrite equal values.

Take a picture 100 pixels wide, so a row is 300 bytes. Today the loop handles nine vectors, 288 bytes, and the remaining 12 bytes go through the nine calls. With the overlap, the last vector starts at byte 268 and covers bytes 268 to 299. Its mask is loaded from offset 12, so bytes 268 to 287 are zeroed for the sums and the last 12 are counted. Each total is the same as before. A 1920-pixel row is 5760 bytes, exactly 180 vectors, so no extra vector is needed and the nine calls with a count of 0 disappear.

The full vectors and the last one need the same arithmetic, so I move the loop body into VectorFilterAt, which takes the offset and the mask. I force it inline: for the full vectors the mask is a constant of all ones, and the compiler should then drop the AND. The alternative is a single loop that loads a mask for every vector. It would be shorter, but each full vector would do extra work for the sake of the last one.

Overlapping needs at least 32 bytes. For a 10-pixel picture a row is 30 bytes, and count - kVectorBytes would wrap around to a huge offset. At present such a row enters VectorFilters, the loop never runs, and the plain loops do everything. I move that decision into Filter: the vector branch now also requires row_bytes_ >= kVectorBytes, so a narrower row takes the existing else branch. It calls the same loops over the same bytes, so nothing changes in the result. The smallest row that takes the vectors is 11 pixels, 33 bytes: one vector at 0, then one at 1 whose mask counts only the last byte.

Some comments have to follow. The block above the loops describes the two builds and the loader's choice, and both go away. The Paeth comment compares 32 bytes at a time with the plain loop's 16 words, which is true only of the AVX2 build; with baseline vectors it is eight. The comment on SumOfMagnitudes has the same problem with its sixteen. I keep the figures of 17 and 93 million instructions for a 1080p photograph, since they describe our own vectors and the baseline build, and both remain.

What callers receive does not change: the writer still passes one row at a time and gets back the filter's number followed by the differences. The candidates hold the same bytes, and the five sums are equal, so a tie resolves as it does now.

A test should compare Filter with a simple byte-by-byte reference for widths from 1 pixel to around 50, several rows deep, with content that makes different filters win. Those widths cover rows below one vector, rows that are exact multiples of 32 bytes, such as 32 pixels, and many different remainders. It should check both the filter's number and the bytes, because a wrong mask would show up only in the choice of filter. The case without AVX2 needs such a processor or an emulator, and a build against musl would confirm the loader problem itself.

@@ -23,21 +23,19 @@
 // Every loop below is one plain pass over a row, with no dependence from
 // one byte to the next, so that the compiler turns it into vector code.
 // Each stays a function of its own: inlined together into Filter, the
-// same vector code ran about a third slower. On x86-64 each is built twice,
-// also for AVX2, whose vectors are twice as wide as those every x86-64
-// has, and the loader picks the one the processor can run, which is then
-// reached through that choice and never inlined: the filters of a 1080p
-// photograph take about 40 million instructions, not 93. With AVX2 they
-// now give way to vectors of our own below, 17 million: the swap of each
-// five pixels, then all four filters and the five sums in one pass. The
-// loops here take the ends of rows and the processors without AVX2.
-#if defined(__x86_64__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
-#define QUILLET_ROW_LOOP [[gnu::target_clones("avx2", "default")]]
-#else
-#define QUILLET_ROW_LOOP [[gnu::noinline]]
-#endif
-
-QUILLET_ROW_LOOP void PlainSwapToRgb(const std::uint8_t* bgr, std::uint8_t* rgb, std::size_t count) {
+// same vector code ran about a third slower. They are built once, for the
+// vectors every x86-64 has: a second build for AVX2 would need a loader
+// that picks between the two, which not every C library on Linux has.
+// Processors with AVX2 get vectors of our own below, with which the
+// filters of a 1080p photograph take about 17 million instructions, not
+// 93: the swap of each five pixels, then all four filters and the five
+// sums in one pass. The loops here take the processors without AVX2, the
+// rows shorter than one such vector, and the ends of the swapped rows.
+
+// Bytes in one vector of AVX2.
+constexpr std::size_t kVectorBytes = 32;
+
+[[gnu::noinline]] void PlainSwapToRgb(const std::uint8_t* bgr, std::uint8_t* rgb, std::size_t count) {
   for (std::size_t i = 0; i < count; i += kPixelBytes) {
     rgb[i] = bgr[i + 2];
     rgb[i + 1] = bgr[i + 1];
@@ -45,16 +43,17 @@
   }
 }
 
-QUILLET_ROW_LOOP void SubtractLeft(const std::uint8_t* row, const std::uint8_t* left, std::uint8_t* out,
+[[gnu::noinline]] void SubtractLeft(const std::uint8_t* row, const std::uint8_t* left, std::uint8_t* out,
                                     std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(row[i] - left[i]);
 }
 
-QUILLET_ROW_LOOP void SubtractUp(const std::uint8_t* row, const std::uint8_t* up, std::uint8_t* out, std::size_t count) {
+[[gnu::noinline]] void SubtractUp(const std::uint8_t* row, const std::uint8_t* up, std::uint8_t* out,
+                                  std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(row[i] - up[i]);
 }
 
-QUILLET_ROW_LOOP void SubtractAverage(const std::uint8_t* row, const std::uint8_t* left, const std::uint8_t* up,
+[[gnu::noinline]] void SubtractAverage(const std::uint8_t* row, const std::uint8_t* left, const std::uint8_t* up,
                                        std::uint8_t* out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(row[i] - ((left[i] + up[i]) >> 1));
 }
@@ -62,7 +61,7 @@
 // The predictor is whichever of left, up and up-left is nearest to
 // left + up - up-left, preferring them in that order. The distances need
 // nine bits; in 16-bit lanes the compiler fits eight bytes to a vector.
-QUILLET_ROW_LOOP void SubtractPaeth(const std::uint8_t* row, const std::uint8_t* left_row, const std::uint8_t* up,
+[[gnu::noinline]] void SubtractPaeth(const std::uint8_t* row, const std::uint8_t* left_row, const std::uint8_t* up,
                                      const std::uint8_t* corner_row, std::uint8_t* out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::int16_t left = left_row[i];
@@ -83,8 +82,8 @@
 
 // A difference read as a signed byte: its magnitude is the smaller of the
 // byte and its negation, 128 at most. Stretches of 256 bytes are summed in
-// 16 bits, which lets the compiler sum sixteen at a time in a vector.
-QUILLET_ROW_LOOP std::uint32_t SumOfMagnitudes(const std::uint8_t* bytes, std::size_t count) {
+// 16 bits, which lets the compiler sum eight at a time in a vector.
+[[gnu::noinline]] std::uint32_t SumOfMagnitudes(const std::uint8_t* bytes, std::size_t count) {
   constexpr std::size_t kStretch = 256;
   std::uint32_t sum = 0;
   for (std::size_t start = 0; start < count; start += kStretch) {
@@ -123,7 +122,7 @@
   return _mm256_cmpeq_epi8(_mm256_min_epu8(a, b), a);
 }
 
-// Paeth in bytes, 32 at a time rather than the plain loop's 16 words: the
+// Paeth in bytes, 32 at a time rather than the plain loop's 8 words: the
 // distances of left and up from the estimate are those of up and left
 // from the corner, at most 255; the corner's is their sum when both lie
 // on one side of the corner, else their difference. That sum may pass
@@ -155,45 +154,61 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si64(_mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves))));
 }
 
+// A vector of zeros, then one of all ones: a vector read from byte n on is
+// all ones in its last n bytes and zero before them.
+constexpr std::array<std::uint8_t, 2 * kVectorBytes> kLastBytes = [] {
+  std::array<std::uint8_t, 2 * kVectorBytes> mask{};
+  std::fill(mask.begin() + kVectorBytes, mask.end(), std::uint8_t{0xFF});
+  return mask;
+}();
+
+// All four filters of the 32 bytes from `i` on. The magnitudes of those and
+// of the row itself are added to `lanes`, but only for the bytes that are
+// all ones in `counted`. Always inlined, so that a constant mask of ones
+// costs nothing.
+[[gnu::target("avx2"), gnu::always_inline]] inline void VectorFilterAt(
+    const std::uint8_t* row, const std::uint8_t* left_row, const std::uint8_t* up, const std::uint8_t* corner_row,
+    std::size_t i, __m256i counted, const std::array<std::uint8_t*, 4>& outs, __m256i (&lanes)[5]) {
+  const __m256i low_bits = _mm256_set1_epi8(1);
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+  const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left_row + i));
+  const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(up + i));
+  const __m256i corner = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(corner_row + i));
+  // The average rounded down: the instruction's rounds up where the two
+  // differ in their lowest bit.
+  const __m256i average =
+      _mm256_sub_epi8(_mm256_avg_epu8(left, above), _mm256_and_si256(_mm256_xor_si256(left, above), low_bits));
+  const __m256i filtered[4] = {_mm256_sub_epi8(bytes, left), _mm256_sub_epi8(bytes, above),
+                               _mm256_sub_epi8(bytes, average),
+                               _mm256_sub_epi8(bytes, PaethEstimate(left, above, corner))};
+  lanes[0] = AddMagnitudes(lanes[0], _mm256_and_si256(bytes, counted));
+  for (std::size_t filter = 0; filter < 4; ++filter) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(outs[filter] + i), filtered[filter]);
+    lanes[filter + 1] = AddMagnitudes(lanes[filter + 1], _mm256_and_si256(filtered[filter], counted));
+  }
+}
+
 // All four filters of a row and the sums of magnitudes of those and of the
-// row itself, in one pass: each byte of the row, the row above and their
-// left neighbours is read once for all, and each difference summed as it
-// is made rather than read again. The last bytes, fewer than 32, go
-// plainly.
+// row itself, in one pass: each difference is summed as it is made rather
+// than read again. The row holds at least one vector. Its last bytes, when
+// fewer than 32 are left, go in a vector that ends where the row ends: the
+// bytes it filters a second time come out the same, and are not summed
+// again.
 [[gnu::target("avx2")]] void VectorFilters(const std::uint8_t* row, const std::uint8_t* left_row,
                                            const std::uint8_t* up, const std::uint8_t* corner_row, std::size_t count,
                                            const std::array<std::uint8_t*, 4>& outs,
                                            std::array<std::uint32_t, 5>& sums) {
-  const __m256i low_bits = _mm256_set1_epi8(1);
+  const __m256i all = _mm256_set1_epi8(-1);
   __m256i lanes[5] = {};
   std::size_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
-    const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left_row + i));
-    const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(up + i));
-    const __m256i corner = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(corner_row + i));
-    // The average rounded down: the instruction's rounds up where the two
-    // differ in their lowest bit.
-    const __m256i average =
-        _mm256_sub_epi8(_mm256_avg_epu8(left, above), _mm256_and_si256(_mm256_xor_si256(left, above), low_bits));
-    const __m256i filtered[4] = {_mm256_sub_epi8(bytes, left), _mm256_sub_epi8(bytes, above),
-                                 _mm256_sub_epi8(bytes, average),
-                                 _mm256_sub_epi8(bytes, PaethEstimate(left, above, corner))};
-    lanes[0] = AddMagnitudes(lanes[0], bytes);
-    for (std::size_t filter = 0; filter < 4; ++filter) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(outs[filter] + i), filtered[filter]);
-      lanes[filter + 1] = AddMagnitudes(lanes[filter + 1], filtered[filter]);
-    }
-  }
-  const std::size_t rest = count - i;
-  SubtractLeft(row + i, left_row + i, outs[0] + i, rest);
-  SubtractUp(row + i, up + i, outs[1] + i, rest);
-  SubtractAverage(row + i, left_row + i, up + i, outs[2] + i, rest);
-  SubtractPaeth(row + i, left_row + i, up + i, corner_row + i, outs[3] + i, rest);
-  sums[0] = LaneSum(lanes[0]) + SumOfMagnitudes(row + i, rest);
-  for (std::size_t filter = 0; filter < 4; ++filter) {
-    sums[filter + 1] = LaneSum(lanes[filter + 1]) + SumOfMagnitudes(outs[filter] + i, rest);
-  }
+  for (; i + kVectorBytes <= count; i += kVectorBytes) {
+    VectorFilterAt(row, left_row, up, corner_row, i, all, outs, lanes);
+  }
+  if (i < count) {
+    const __m256i rest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLastBytes.data() + (count - i)));
+    VectorFilterAt(row, left_row, up, corner_row, count - kVectorBytes, rest, outs, lanes);
+  }
+  for (std::size_t filter = 0; filter < 5; ++filter) sums[filter] = LaneSum(lanes[filter]);
 }
 
 #endif
@@ -241,7 +256,8 @@
   std::array<std::uint32_t, 5> sums{};
   const std::array<std::uint8_t*, 4> candidates = {Candidate(PngFilter::Sub), Candidate(PngFilter::Up),
                                                    Candidate(PngFilter::Average), Candidate(PngFilter::Paeth)};
-  if (FilterVectors()) {
+  // A row shorter than one vector is left to the plain loops.
+  if (FilterVectors() && row_bytes_ >= kVectorBytes) {
 #ifdef QUILLET_FILTER_VECTORS
     VectorFilters(row, left, up, corner, row_bytes_, candidates, sums);
 #endif
